When add_folder_v2 imports a folder under another spelling than the one asked for, an excluded subfolder named beneath the asked path is imported anyway. Excluded folders should be honoured when named that way, or relative to the imported folder, so unwanted files stay out.

The body reads `excludePaths` and hands the texts unchanged to `scan_folder_for_import`, together with `root`. As the comment above the walk says, the root is imported as the library holds it, so `root` can differ from the `rootPath` the caller sent. The scan compares excluded directories by component with the paths it walks. An exclusion written beneath the caller's spelling therefore matches nothing, and neither does a relative one, because the walked paths are absolute.

Suppose `rootPath` is `/srv/pics` and the walk runs at `/data/pics`. Today the exclusion `/srv/pics/raw` reaches the scan as it stands, while the folder is met as `/data/pics/raw`, so its files are planned for import. With the change the scan also receives `/data/pics/raw` and leaves the folder out. The relative exclusion `raw/` gives the same extra path.

I do the translation in a small helper called right before the scan, inside the blocking job, because `root` may still be replaced by the held spelling earlier in that job. Translating where the argument is read would be too early. Resolving each exclusion with `canonical` would touch the disk and could still miss the held spelling, whereas a lexical step from `asked_root` to `root` follows whatever spelling the walk uses. The texts as sent stay in the list, so an exclusion that matches today still matches.

Some entries gain no second spelling: an empty text, one that comes down to the imported folder itself, and one that leads out of it through `..`. A trailing slash is dropped from the translated path, since it would otherwise add an empty last component to the comparison. A test should import through a link with an exclusion beneath the link and with a relative one, and check that the excluded files are not counted as new. It should also check that `../other` excludes nothing inside the tree.

@@ -97,6 +97,21 @@
   return out;
 }
 
+// The folders to leave out, as asked and as the walk spells them: one named relative to the
+// folder imported, or beneath it as the caller spelt it, lies at the same place beneath `root`.
+std::vector<std::string> excludes_in_walk(std::vector<std::string> excludes, const std::string& asked_root,
+                                          const std::string& root) {
+  const size_t asked = excludes.size();
+  for (size_t i = 0; i < asked; ++i) {
+    const std::filesystem::path p(excludes[i]);
+    std::filesystem::path rel = (p.is_absolute() ? p.lexically_relative(asked_root) : p).lexically_normal();
+    if (!rel.has_filename()) rel = rel.parent_path();
+    if (rel.empty() || rel == "." || *rel.begin() == "..") continue;
+    excludes.push_back((std::filesystem::path(root) / rel).string());
+  }
+  return excludes;
+}
+
 sqlite::Result<std::set<std::string>> known_folder_paths(Database& db) {
   const std::string sql = "SELECT " + std::string(kFolderPathSql) + " " + folder_from_sql() + " WHERE " +
                           std::string(kFolderLiveSql) + " AND c.trashed_at_ms IS NULL AND " +
@@ -166,7 +181,7 @@
   if (!folders) return std::unexpected(api(app_file::database_error_to_api(folders.error())));
   auto known = load_known_media_paths(db, library);
   if (!known) return std::unexpected(api(app_file::database_error_to_api(known.error())));
-  const auto excludes = optional_texts(call, "excludePaths");
+  const auto asked_excludes = optional_texts(call, "excludePaths");
 
   // A folder the library holds under another spelling (through a link, another mount) is the
   // same folder: the root is imported as the library holds it, and such a folder inside the
@@ -198,6 +213,7 @@
                           return places->walk_into(dir, real_dir);
                         };
                       }
+                      const auto excludes = excludes_in_walk(asked_excludes, asked_root, root);
                       return scan_folder_for_import(root, excludes, *folders, *known, allowed, held_elsewhere, &walk);
                     })
                     .join();
